The file tests leave several documented promises about reading and writing content unchecked. Cover these:
- the stored bytes of float and double values;
- a file that ends inside a typed value;
- the error of a raw read at the end;
- whole-file buffers holding zero bytes;
- descriptor reads, positions and duplicates;
- the size of an empty file, and the zip test on a longer file that is no archive;
- open-file tracking at shutdown, and with a setting other than "ON";
- replacing a file with no bytes, or leaving stray files beside it.

A regression there would corrupt stored data or lose errors unnoticed. Existing checks must keep their strength.

The stored formats rest on small read and write functions, so a wrong byte there damages data without any visible failure. I want the checks to reach the promises that `u_File.h` makes about content: little-endian values, destinations left unchanged on failure, whole-file buffers, descriptors, tracking and replacement. All of this is test code, so the library itself stays as it is.

The first weakness is in the raw read at the end of the words test. The lambda calls `_u_fread(raw, 8, in)` inside `iotest::raisedBy`, but the returned text is dropped. The next check only proves that the eight bytes are zero. If `_u_fread` cleared the buffer and then returned quietly at the end of the file, that check would still pass. A caller would then take eight zeros for real data.

`raisedBy` returns "(nothing raised)" when its body ends normally, so keeping the text is enough to close that hole. I compare only the start, "fread: EOF: ", because the rest is the system's wording for whatever errno holds at that moment. In the quiet-return case the present lines pass, while the new comparison fails and prints the text. The check on the zeros stays next to it.

Next come `_u_fwrite_jfloat` and `_u_fwrite_jdouble` with their readers. A round trip alone is too weak, because a writer and a reader that both swap the bytes would agree with each other. So I compare the file with literal bytes first and read it back afterwards. I choose 1.5 and -2.5 because both are exact in binary, which lets me compare with `EXPECT_EQ` and no tolerance.

The expected bytes can be worked out by hand. The float 1.5 is 0x3FC00000, so the file starts with 00 00 C0 3F. The double -2.5 is 0xC004000000000000, so six zero bytes follow, then 04 and C0. That makes 12 bytes in total, and the string needs its explicit length because it begins with a zero. The asymmetric high bytes mean that a swapped order cannot pass.

A file can also end inside a value, which is a different case from a file that is already at its end. With the three bytes "abc", a four-byte or eight-byte read finds some data but not a whole item. `u_File.h` says that typed reads leave their destination unchanged on failure. An implementation that read straight into the destination could break this by storing part of the value, and a read that starts at the end of the file would not reveal it.

I run the int, long, float and double readers over that file and open it again for each one, so that each of them meets the same three bytes. An `int32_t` holding 77 must still hold 77 afterwards, and the text must start with "fread: EOF: ". A table of functions suits this better than four copied blocks, because only the call differs between the cases.

For whole files I use a ten-byte buffer, "head", a zero, "bo", a zero and "dy". `_u_buffer_to_file` must store all ten bytes, where a version that treated the data as text would stop after four. After four bytes have been read from the stream, `_u_file_to_buffer` must report a length of 6 and return the remaining six bytes. The block belongs to the caller and is released with `delete[]`, so I hold it in `std::unique_ptr<char[]>`. Writing the single byte "x" over the same path then shows that no old tail survives.

The size and zip checks need two small neighbours. The size checks there give 6 for "lines" and -1 for a missing path, so an empty file should give 0, which keeps it apart from the missing one. The zip checks refuse an empty file, a missing file and a null path. None of these has four bytes of a wrong signature to compare, so "lines", with its six ordinary bytes, fills that gap.

Descriptors need an order of calls that shows where the position stands. The file holds "abcdef" and the position is set to 1. `_u_pread` at offset 4 gives "ef", and the following `_u_read` of two bytes must still give "bc", because the positioned read must not move anything. After `_u_dup` I close the first descriptor and read from the copy. It must continue with "def" and then return 0 at the end.

Failures of descriptors follow the naming rule of the header: a plain name returns the system's result, and a name with "_chk" raises. On the closed copy `_u_read` therefore gives -1 and `_u_read_chk` raises. I do not pin the raised text, because the header does not state it. Opening a missing file gives -1 as well. `O_RDWR` and the other flags come from `fcntl.h`, which I include directly.

Tracking has two promises that concern the end of a process: `clend` shows the list when tracking is on, and exactly "ON" turns tracking on. I run the same body in two children, which keeps the static state out of the other tests. With "ON" the output must name the single file still open. With "on" it must be empty. The body opens its file with `_fopenCP` below folders that do not exist, so the created file also shows that the parents were made.

`replaceFile` writes a regular file beside itself and renames it into place, so a forgotten temporary file would sit in the same folder. The present lines check the result code, the content and the permissions, and a stray neighbour would pass them all. I list the folder and its parent after the successful calls and the refusal, and expect only "kept" and "sub". A replacement with length 0 must also succeed and leave a size of 0, so that an empty request is not mistaken for nothing to do.

These listings need the same copy and sort that `CreateOnceAndList` does by hand, so I move that into one helper, `sortedNames`. It still reports a folder that cannot be opened, and a null result then gives an empty list, which fails the caller's comparison too. The helper owns the array through `std::unique_ptr`, so the manual `delete` goes away. `std::sort` needs `<algorithm>`, so I include it by name instead of depending on another header to bring it in.

@@ -1,7 +1,8 @@
-// Files, paths and processes: path texts, directories, removal rules, little-endian primitives, tracking,
-// the PATH search and child processes.
+// Files, paths and processes: path texts, directories, removal rules, little-endian primitives, whole files,
+// descriptors, tracking, the PATH search and child processes.
 #include "u_File.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,20 @@
 namespace {
 
 using bmtest::TempDir;
+
+// The names of the folder's direct entries, sorted because the system lists a folder in no fixed order.
+// A folder that cannot be opened fails the calling test and gives an empty list.
+std::vector<std::string> sortedNames(const std::string& folder)
+{
+    std::unique_ptr<u_CharpArray> names(_u_readdir(folder.c_str()));
+    EXPECT_NE(names, nullptr) << folder;
+    std::vector<std::string> sorted;
+    // The array owns its texts, so they are copied before it goes.
+    for (int i = 0; names && i < names->size(); ++i)
+        sorted.push_back(names->at(i));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // Checks the path and class name texts on borderline input: no separator, a leading slash only,
 // nothing at all, and names without a package.
@@ -83,17 +99,8 @@
     EXPECT_FALSE(_u_createDirectory(nullptr));
 
     iotest::writeFile(dir / "x/file", "1");
-    u_CharpArray* names = _u_readdir((dir / "x").c_str());
-    ASSERT_NE(names, nullptr);
-    std::vector<std::string> listed;
-    // The names are copied into strings here because the array is deleted before the test ends.
-    for (int i = 0; i < names->size(); ++i)
-        listed.push_back(names->at(i));
-    // The system lists a folder in no fixed order, so the names are sorted before comparing. Only
-    // direct entries count: y appears, the z inside it does not.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"file", "y"}));
-    delete names;
+    // Only direct entries count: y appears, the z inside it does not.
+    EXPECT_EQ(sortedNames(dir / "x"), (std::vector<std::string>{"file", "y"}));
     EXPECT_EQ(_u_readdir((dir / "missing").c_str()), nullptr);
 }
 
@@ -158,9 +165,67 @@
     // The buffer starts with a visible filler, so zeros afterwards prove that the raw read cleared
     // it before failing, unlike the typed read above, which left 77 in place.
     memset(raw, 'x', sizeof raw);
-    iotest::raisedBy([&] { _u_fread(raw, 8, in); });
+    text = iotest::raisedBy([&] { _u_fread(raw, 8, in); });
+    EXPECT_EQ(text.rfind("fread: EOF: ", 0), 0u) << text;
     EXPECT_EQ(std::string(raw, 8), std::string(8, '\0'));
     fclose(in);
+}
+
+TEST(Primitives, FloatAndDoubleBytes)
+{
+    TempDir dir;
+    std::string path = dir / "numbers";
+    FILE* out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    float single = 1.5f;
+    double wide = -2.5;
+    _u_fwrite_jfloat(&single, out);
+    _u_fwrite_jdouble(&wide, out);
+    fclose(out);
+    // 1.5f is 0x3FC00000 and -2.5 is 0xC004000000000000, each stored from its low byte upwards. A
+    // round trip alone would not notice a writer and a reader that both swap the bytes.
+    EXPECT_EQ(qlatest::readFile(path), std::string("\0\0\xc0\x3f\0\0\0\0\0\0\x04\xc0", 12));
+
+    FILE* in = fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    float singleRead = 0;
+    double wideRead = 0;
+    _u_fread_jfloat(&singleRead, in);
+    _u_fread_jdouble(&wideRead, in);
+    EXPECT_EQ(singleRead, single);
+    EXPECT_EQ(wideRead, wide);
+    fclose(in);
+}
+
+// A file that ends inside a value: the read fails as at the end, and no part of the value is stored.
+TEST(Primitives, EndInsideAValue)
+{
+    TempDir dir;
+    std::string path = dir / "short";
+    iotest::writeFile(path, "abc");
+    int32_t word = 77;
+    int64_t longWord = 77;
+    float single = 7.5f;
+    double wide = 7.5;
+    const std::function<void(FILE*)> reads[] = {
+        [&](FILE* in) { _u_fread_jint(&word, in); },
+        [&](FILE* in) { _u_fread_jlong(&longWord, in); },
+        [&](FILE* in) { _u_fread_jfloat(&single, in); },
+        [&](FILE* in) { _u_fread_jdouble(&wide, in); },
+    };
+    for (const auto& read : reads) {
+        // The file is opened anew for each read, so that each one meets the same three bytes.
+        FILE* in = fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        std::string text = iotest::raisedBy([&] { read(in); });
+        EXPECT_EQ(text.rfind("fread: EOF: ", 0), 0u) << text;
+        fclose(in);
+    }
+    EXPECT_EQ(word, 77);
+    EXPECT_EQ(longWord, 77);
+    EXPECT_EQ(single, 7.5f);
+    EXPECT_EQ(wide, 7.5);
 }
 
 TEST(WholeFiles, ZipTestAndSizes)
@@ -177,10 +242,70 @@
     EXPECT_FALSE(_u_isZipFile((dir / "empty").c_str()));
     EXPECT_FALSE(_u_isZipFile((dir / "none").c_str()));
     EXPECT_FALSE(_u_isZipFile(nullptr));
+    // This one is long enough for a signature but holds other bytes.
+    EXPECT_FALSE(_u_isZipFile((dir / "lines").c_str()));
     EXPECT_EQ(_u_fileNumLines((dir / "lines").c_str()), 3);
     EXPECT_EQ(_u_file_size((dir / "lines").c_str()), 6);
+    EXPECT_EQ(_u_file_size((dir / "empty").c_str()), 0);
     // A missing file gives -1, a value that cannot be the size of an existing file.
     EXPECT_EQ(_u_file_size((dir / "none").c_str()), -1);
+}
+
+TEST(WholeFiles, BuffersKeepZeroBytes)
+{
+    TempDir dir;
+    std::string path = dir / "buffer";
+    // The zeros inside show that the length counts and not a terminator.
+    const std::string bytes("head\0bo\0dy", 10);
+    _u_buffer_to_file(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(qlatest::readFile(path), bytes);
+
+    FILE* in = fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char head[4];
+    _u_fread(head, 4, in);
+    // Only the rest of the stream is returned: the four bytes read above are not part of it.
+    int length = -1;
+    std::unique_ptr<char[]> rest(_u_file_to_buffer(in, length));
+    fclose(in);
+    ASSERT_EQ(length, 6);
+    EXPECT_EQ(std::string(rest.get(), 6), bytes.substr(4));
+
+    // A shorter content leaves nothing of the longer one behind.
+    _u_buffer_to_file(path.c_str(), "x", 1);
+    EXPECT_EQ(qlatest::readFile(path), "x");
+}
+
+TEST(Descriptors, PositionsAndDuplicates)
+{
+    TempDir dir;
+    int fd = _u_open_mode((dir / "bytes").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_u_write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(_u_lseek(fd, 1, SEEK_SET), 1);
+    char buffer[8];
+    // The positioned read takes its own offset and does not move the descriptor: the plain read
+    // after it still starts at 1.
+    ASSERT_EQ(_u_pread(fd, buffer, 2, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    ASSERT_EQ(_u_read(fd, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+
+    // A duplicate shares the position and outlives the descriptor it was made from.
+    int copy = _u_dup(fd);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(_u_close(fd), 0);
+    EXPECT_FALSE(_u_is_valid_fd(fd));
+    EXPECT_TRUE(_u_is_valid_fd(copy));
+    ASSERT_EQ(_u_read(copy, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_EQ(_u_read(copy, buffer, sizeof buffer), 0);
+    EXPECT_EQ(_u_close(copy), 0);
+
+    // The plain names return the system's -1; the "_chk" form raises for the same failure.
+    EXPECT_EQ(_u_read(copy, buffer, 1), -1);
+    EXPECT_NE(iotest::raisedBy([&] { _u_read_chk(copy, buffer, 1); }), "(nothing raised)");
+    EXPECT_EQ(_u_open((dir / "missing").c_str(), O_RDONLY), -1);
 }
 
 TEST(Tracking, ShowListsOpenFiles)
@@ -206,6 +331,25 @@
     EXPECT_EQ(child.out, "u_File: num open files = 1\n\t" + (dir / "two") + "\nu_File: num open files = 0\n");
 }
 
+TEST(Tracking, EndListsOpenFilesOnlyWhenOn)
+{
+    TempDir dir;
+    std::string path = dir / "new/deep/three";
+    auto openAndEnd = [&] {
+        u_File::clinit();
+        // The folders "new" and "deep" do not exist before the first child runs; this form makes them.
+        FILE* stream = u_File::_fopenCP(path.c_str(), "w");
+        u_File::clend();
+        u_File::_fclose(stream);
+    };
+    auto tracked = qlatest::runInChild({{"KOVRA_DIAGNOSTICS_IO", "ON"}}, openAndEnd);
+    EXPECT_EQ(tracked.out, "u_File: num open files = 1\n\t" + path + "\n");
+    EXPECT_EQ(_u_file_size(path.c_str()), 0);
+    // The value must be exactly "ON"; the same word in small letters leaves tracking off.
+    auto untracked = qlatest::runInChild({{"KOVRA_DIAGNOSTICS_IO", "on"}}, openAndEnd);
+    EXPECT_EQ(untracked.out, "");
+}
+
 TEST(ReplaceFile, KeepsOldFileWhenRefused)
 {
     TempDir dir;
@@ -224,6 +368,13 @@
     // be untouched by it.
     EXPECT_EQ(u_File::replaceFile((dir / "sub").c_str(), "x", 1), EISDIR);
     EXPECT_EQ(qlatest::readFile(path), "newer");
+    // The new content is first written beside the file, so a forgotten temporary file would show up
+    // as a further name in one of these folders.
+    EXPECT_EQ(sortedNames(dir / "sub"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"sub"}));
+    // No bytes are a content too: the file is emptied, not left as it was.
+    EXPECT_EQ(u_File::replaceFile(path.c_str(), "", 0), 0);
+    EXPECT_EQ(_u_file_size(path.c_str()), 0);
 }
 
 // Every writer that replaces a whole file (the object file of a path writer, the test-parameters container of
